The print memory test always makes ten prints and allows the renderer 100 MB over its first figure, so a small loss with every print passes unnoticed. I want to run the same test for longer without rebuilding it: the environment variable PRINT_MEMORY_PRINTS should set the number of prints. When it is unset or empty, the test makes ten, as now. A value that is not a whole number of at least 2 should fail the test with a clear message. The reported figures should also say after which print the renderer held the most, and whether that print went to a file or a printer.

The test prints in a loop whose bound is the literal 10, records the renderer's resident memory after each print, and at the end checks that `most - first <= 100`. The first figure is the baseline, so nine further prints share an allowance of 100 MB. A loss of up to about 11 MB per print therefore stays inside the limit. That suits a routine run, but it also means that the test cannot answer whether a small loss adds up over a long session.

There are two ways to make the check more sensitive: tighten the 100 MB limit, or make more prints under the same limit. Tightening is risky, because resident memory probably moves by some tens of megabytes for reasons unrelated to printing, and a limit close to that noise would fail at random. More prints leave the limit alone and let a steady loss grow past it. Raising the literal for everyone would slow each routine run, so I make the count an option and keep ten as the default.

An environment variable is the right carrier for the option. The file ends in `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test rejects arguments it does not know. Taking an argument of my own would mean writing a `main` for this one number. Reading PRINT_MEMORY_PRINTS with `qgetenv` needs only a small helper next to `ResidentMb`, and it can follow that function's habit of answering -1 when there is no usable value.

Take a steady loss of 5 MB per print. With ten prints the last figure stands 45 MB over the first, and the test passes under the present lines and under the new default alike. With PRINT_MEMORY_PRINTS=50 the present code ignores the variable and still passes at 45 MB. The new code makes 50 prints, the last figure stands 245 MB over the first, and the final check fails as it should.

Bad values need care, because a long run that silently falls back to ten prints would look like a good result. An unset or empty variable gives `kDefaultPrints`. Text such as "many" fails the conversion, and the helper answers -1. The value 1 converts, but it is refused as well: with a single print, `most` equals `first` and the check compares the figure with itself. Zero and negative numbers fall under the same bound. The test verifies the count before it builds the page, so a mistyped value fails at once with a message that names the variable and the smallest number allowed.

The report has to change with the count. Ten figures in a row can be read by eye, but fifty cannot, and the present text does not say which figure is the largest. I keep the list and add the largest figure, the number of the print it followed, and the route of that print. The loop sets `printFilesAsPrinter` when `n % 2 == 1`, so in numbers counted from one the odd prints go to a file and the even ones take the printer's way. `mostAt` moves only when a figure is strictly greater than `most`, so on a tie the report names the earliest print.

Qt Test has a time limit of its own for a test function, five minutes by default, and a long run may reach it. I do not want the test to change that limit by itself, so the opening comment tells the reader that a long run may need a higher QTEST_FUNCTION_TIMEOUT.

The checks inside the loop and the 100 MB limit stay as they are, and without the variable the loop runs from 0 to 9 as before. Three runs are worth making by hand: one with the variable unset, which should report print numbers out of 10; one with 2, the smallest allowed count, which gives one print by each route; and one with 1 or a word, which should fail before any print is made.

@@ -2,6 +2,11 @@
 // after print, to a file and to a printer (a PDF printer with a file
 // standing in), the renderer at rest holds about what it held after the
 // first print.
+//
+// Ten prints are made; PRINT_MEMORY_PRINTS in the environment asks for
+// another number (at least 2), so that a long run finds a loss too small to
+// show in ten. A long run may need Qt Test's own time limit raised too
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
@@ -23,6 +28,22 @@
   return -1;
 }
 
+// The prints made when the environment asks for no number of its own, and
+// the fewest that leave a figure to compare with the first.
+constexpr int kDefaultPrints = 10;
+constexpr int kFewestPrints = 2;
+
+// The number of prints to make: what PRINT_MEMORY_PRINTS says,
+// kDefaultPrints when it is unset or empty, -1 when it is not a whole number
+// of at least kFewestPrints.
+int PrintsAsked() {
+  const QByteArray value = qgetenv("PRINT_MEMORY_PRINTS");
+  if (value.isEmpty()) return kDefaultPrints;
+  bool ok = false;
+  const int asked = value.toInt(&ok);
+  return ok && asked >= kFewestPrints ? asked : -1;
+}
+
 }  // namespace
 
 class tst_HtmlViewPrintMemory : public QObject, PrintViewFixture {
@@ -36,8 +57,11 @@
 // Several tables wider than the paper, so that each print lays out bands of
 // columns and measures copies of the tables. After each print the renderer
 // is given a script and a moment at rest, then its memory is read: none
-// stands more than 100 MB over what it held after the first print.
+// stands more than 100 MB over what it held after the first print, however
+// many prints are asked for.
 void tst_HtmlViewPrintMemory::theRendererGivesBackWhatEachPrintTook() {
+  const int prints = PrintsAsked();
+  QVERIFY2(prints > 0, "PRINT_MEMORY_PRINTS is not a whole number of at least 2");
   QString body;
   for (int k = 0; k < 6; ++k) body += DesignedTable(200, 30);
   show(Page(body));
@@ -45,7 +69,8 @@
   QVERIFY(renderer > 0);
   QStringList afterEach;
   long first = -1, most = -1;
-  for (int n = 0; n < 10; ++n) {
+  int mostAt = 0;  // the print after which the most was held, from 1
+  for (int n = 0; n < prints; ++n) {
     view_->printFilesAsPrinter = n % 2 == 1;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,9 +83,17 @@
     QVERIFY(now > 0);
     afterEach << QString::number(now);
     if (n == 0) first = now;
+    if (now > most) mostAt = n + 1;
     most = std::max(most, now);
   }
-  const QString figures = QStringLiteral("MB at rest after each print: ") + afterEach.join(' ');
+  // The odd prints, counted from 1, went to a file, the even ones to a printer.
+  const QString route = mostAt % 2 == 1 ? QStringLiteral("file") : QStringLiteral("printer");
+  const QString figures = QStringLiteral("MB at rest after each print: ") + afterEach.join(' ') +
+                          QStringLiteral("; the most, %1, after print %2 of %3 (to a %4)")
+                              .arg(most)
+                              .arg(mostAt)
+                              .arg(prints)
+                              .arg(route);
   qInfo().noquote() << figures;
   QVERIFY2(most - first <= 100, qPrintable(figures));
 }
